When a provider function returns a result that does not fit its declared return type, or that contains an unknown value, the caller gets one fixed sentence. For a nested result, that sentence does not say which attribute or element is wrong, so the function's author has to search for it.

If the fault lies inside the result, the error should also name the place. For a type mismatch it should give the expected and actual types where they can be determined. For unknown values it should list the first few places and count the rest. The existing sentence stays, and results that are wrong as a whole keep today's text.

The check on a function's result is a single condition: `Conforms` must accept the value against `fd.return_type`, and `ContainsUnknown` must be false. If either part fails, the same "Invalid Function Result" diagnostic is added. Its detail contains the function's name and a fixed sentence saying that the value is not a known value of its return type. Nothing in that text depends on the value itself.

The information for a better message is already half there. `Conforms` takes a `Path*` and reports on failure where the value departs from the type. The code declares `Path where` for that purpose, passes it in and then never reads it. The place of a type fault is therefore computed and thrown away. For unknown values no place is computed at all, because `ContainsUnknown` only answers yes or no.

This matters for functions that return objects or collections. With a plain string result, the present sentence is nearly enough. With an object of several attributes, one of them a list, the author learns that something is wrong somewhere, and cannot even tell whether it is a wrong type or an unknown value. The sentence blames the provider, so its developers are the readers, and they need the place most.

I want to extend the existing detail rather than replace it. The sentence is what callers and tests may compare against, so it stays word for word, and the place follows it after a blank line. `ErrorText` already joins errors with blank lines, so an extra paragraph reads naturally in the final text. The summary stays the same too.

When the fault is the whole result, the path is empty and there is no place to name. In that case the extra text is empty and the error is exactly what it is today. I could give the two types there as well, but the sentence already says that the result as a whole does not match its return type, and leaving that text alone is the compatible choice.

For a mismatch, the path alone is useful, but the two types are better. `Conforms` returns only the path, so I follow that path through the declared type and through the returned value. On the type side, an attribute step goes to the named attribute of an object, and any other step goes to the element type of a collection. On the value side there are four kinds of step: attribute name, map key, list index, and the display form of a set element. Changing `Conforms` to return the types would avoid these walks, but it is shared framework code and this need belongs to function calls alone.

Both walks return null when the path leads nowhere, and the message then gives only what is known. If the return type has an attribute that the value lacks, the text gives the expected type and stops there. If the declared type has nothing at that path, only the place is named. I prefer a shorter true message to a guess about what went wrong, especially since the exact path `Conforms` picks for a missing or surplus attribute still has to be checked.

There is one trap with type names. `FriendlyName` gives texts such as "set of string", but two different object types probably share one friendly name. The message would then say that something should be an object but is an object. When the two names are equal although the types differ, I use the `JSON` form of both types, which spells out the attributes. When the types themselves are equal, I leave out the comparison.

Take a function whose return type is an object with `id`, a string, and `tags`, a list of strings, and suppose that the second element of `tags` comes back as a number. Today the detail ends after "reported to the provider developers." If `Conforms` reports the path of that element, the new text continues with a separate paragraph: "The fault is at tags[1], which should be of type string but is of type number."

For unknown values, `UnknownPaths` already returns every unknown place in path order, so no new search is needed. A large result can be unknown in many places, and listing them all would bury the message. I show three and count the rest with `Plural`. An object whose attributes `a` to `e` are all unknown gives "Unknown at a, b, c and 2 other places." With four unknown attributes the ending is "and 1 other place", and with three or fewer there is no such ending. Today each of these cases gives the same fixed sentence.

A result can have both faults at once. The present condition tests the type first, and I keep that order: a type mismatch is reported as such, and unknown places are listed only for a result that conforms. Mixing both into one message would make it harder to read, and an author who fixes the type sees the unknown values on the next call.

The check moves into a helper that returns an optional text. No value means that the result is sound, an empty text means that the whole result is at fault, and any other text names the place. The set of refused results is unchanged, since the helper makes the same two tests in the same order. An accepted result still goes on to `EncodeMsgpack`, and the paths and type names are built only after a failure, so a sound call does no extra work.

Apart from the paths, the message contains types and no values. A set element is the exception, because it has no index and its path identifies it by its display form. A long element therefore makes a long path. That is how paths are written in this framework, so I follow it here. The comment on `CallOutcome` also lists the framework-side failures without mentioning a faulty result, although such a result is already reported as a diagnostic, so I correct it along the way.

Tests should pin the two unchanged cases first: a result of the wrong type at the top and a result that is unknown as a whole, both with today's full text. Then come a wrong type in an object attribute and in a list element, checking the place and both types. An attribute whose object type differs only in its attributes should show the JSON forms. For unknown values, three and five unknown attributes cover both sides of the limit. A result with a wrong type and an unknown attribute should report the type fault.

@@ -1,10 +1,13 @@
 /*
  * Lists the provider's functions and runs single calls to them. A call passes through fixed
  * stages: look up the definition, check the argument count, decode and check each argument, run
- * the function, then check and encode its result. Failures the caller can act on go straight into
- * the response's error, while framework failures collect as diagnostics and are folded into that
- * one error at the end.
+ * the function, then check and encode its result. A result refused for a fault inside it is
+ * reported with the place of that fault. Failures the caller can act on go straight into the
+ * response's error, while framework failures collect as diagnostics and are folded into that one
+ * error at the end.
  */
+#include <algorithm>
+
 #include "tf/codec/json.h"
 #include "tf/codec/msgpack.h"
 #include "tf/fw/plan.h"
@@ -14,14 +17,63 @@
 
 namespace {
 
-// A call's framework-side failures (no such function, a faulty definition,
-// an exception) are diagnostics until they leave as the call's one error.
+// A call's framework-side failures (no such function, a faulty definition or
+// result, an exception) are diagnostics until they leave as the call's one error.
 struct CallOutcome {
   // Errors about the arguments, and those the function itself returns, are written here directly,
   // since they may carry an argument position.
   CallFunctionResponse response;
   Diagnostics diagnostics;
 };
+
+// The type that `type` declares at `path`, or nullptr when it declares nothing there. The pointer
+// is into `type`.
+const Type* DeclaredTypeAt(const Type& type, const Path& path) {
+  const Type* t = &type;
+  for (const auto& step : path.steps()) {
+    if (step.kind == PathStep::Kind::kAttributeName) {
+      t = t->kind() == TypeKind::kObject ? t->Attribute(step.name) : nullptr;
+    } else {
+      t = t->IsCollection() ? &t->element() : nullptr;
+    }
+    if (!t) return nullptr;
+  }
+  return t;
+}
+
+// The value inside `result` at `path`, or nullptr when there is none. The pointer is into `result`.
+const Value* ResultValueAt(const Value& result, const Path& path) {
+  const Value* v = &result;
+  for (const auto& step : path.steps()) {
+    const Value* next = nullptr;
+    switch (step.kind) {
+      case PathStep::Kind::kAttributeName:
+        next = v->Attribute(step.name);
+        break;
+      case PathStep::Kind::kElementKeyString: {
+        const auto& elements = v->MapElements();
+        auto it = elements.find(step.name);
+        if (it != elements.end()) next = &it->second;
+        break;
+      }
+      case PathStep::Kind::kElementKeyInt: {
+        const auto& elements = v->Elements();
+        auto index = static_cast<size_t>(step.index);
+        if (step.index >= 0 && index < elements.size()) next = &elements[index];
+        break;
+      }
+      case PathStep::Kind::kElementKeyValue:
+        // A set element has no index; its path step holds its display form.
+        for (const auto& e : v->Elements()) {
+          if (!next && e.Display() == step.name) next = &e;
+        }
+        break;
+    }
+    if (!next) return nullptr;
+    v = next;
+  }
+  return v;
+}
 
 // Joins the errors with a blank line between them and leaves warnings out. An error with summary A
 // and detail x, followed by one with summary B and no detail, gives "A: x", a blank line, then
@@ -37,6 +89,48 @@
 }
 
 std::string Plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// How many unknown places of a refused result are named; the others are only counted.
+constexpr size_t kMaxUnknownPlaces = 3;
+
+// Says where inside `result` the type is wrong, with the declared and the actual type as far as
+// both can be found at that path.
+std::string MismatchText(const Value& result, const Type& type, const Path& where) {
+  std::string text = "\n\nThe fault is at " + where.String();
+  const Type* want = DeclaredTypeAt(type, where);
+  if (!want) return text + ".";
+  const Value* got = ResultValueAt(result, where);
+  if (!got || got->type() == *want) return text + ", which should be of type " + want->FriendlyName() + ".";
+  std::string want_name = want->FriendlyName();
+  std::string got_name = got->type().FriendlyName();
+  // Different types can share a friendly name; their JSON forms tell them apart.
+  if (want_name == got_name) {
+    want_name = want->JSON();
+    got_name = got->type().JSON();
+  }
+  return text + ", which should be of type " + want_name + " but is of type " + got_name + ".";
+}
+
+// Names the first unknown places inside `result`. Empty when the result as a whole is unknown.
+std::string UnknownText(const Value& result) {
+  const std::vector<Path> paths = UnknownPaths(result);
+  if (paths.empty() || paths.front().empty()) return "";
+  const size_t shown = std::min(paths.size(), kMaxUnknownPlaces);
+  std::string text = "\n\nUnknown at ";
+  for (size_t i = 0; i < shown; i++) text += (i == 0 ? "" : ", ") + paths[i].String();
+  if (paths.size() > shown) text += " and " + Plural(paths.size() - shown, "other place");
+  return text + ".";
+}
+
+// Returns nullopt when `result` is a known value of `type` all the way down. Otherwise the text
+// names the place of the fault, to follow the diagnostic's own sentence; it is empty when the whole
+// result is at fault, since that sentence then says enough.
+std::optional<std::string> ResultFault(const Value& result, const Type& type) {
+  Path where;
+  if (!Conforms(result, type, &where)) return where.empty() ? std::string() : MismatchText(result, type, where);
+  if (result.ContainsUnknown()) return UnknownText(result);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,12 +230,12 @@
       r.error = std::move(resp.error);
       return;
     }
-    Path where;
-    if (!Conforms(resp.result, fd.return_type, &where) || resp.result.ContainsUnknown()) {
+    if (auto fault = ResultFault(resp.result, fd.return_type)) {
       d.AddError("Invalid Function Result",
                  "The function \"" + name +
                      "\" returned a value that is not a known value of its return type. This is always an issue "
-                     "with the provider and should be reported to the provider developers.");
+                     "with the provider and should be reported to the provider developers." +
+                     *fault);
       return;
     }
     r.result.msgpack = codec::EncodeMsgpack(resp.result, fd.return_type);
